Every download worker starts its thread at the priority of the thread that calls `startDownload`, and there is no way to choose otherwise. On a small or busy machine, several package downloads then compete with the interface on equal terms. Let whoever runs the program set `ZORVA_DOWNLOAD_PRIORITY` to `low`, `lowest` or `idle` before a worker's first download, so that its thread runs at that priority. Without the variable, nothing should change. An unknown value should give a warning and leave the priority as it is today. Destroying a worker should not be held up needlessly because its thread was given a low priority.

`startDownload` calls `m_thread->start(QThread::InheritPriority)` with that constant written into the call. The worker's thread therefore always takes the scheduling of whichever thread makes the call, which in this program is probably the main thread. Nothing around that line consults a setting, so a user who wants downloads to give way to the interface has no means of asking for it.

The natural place for the choice is that `start` call, because `QThread::start` already takes a priority. I read an environment variable there rather than adding a parameter to `startDownload`. The update queue, the benchmark and the tests all call `startDownload` with just a request, and how strongly downloads should compete is a property of the machine, not of one package. An environment variable also needs no new member, and every existing call keeps its meaning.

I offer three names: `low`, `lowest` and `idle`, which map to `LowPriority`, `LowestPriority` and `IdlePriority`. I leave out the priorities above normal, because the purpose is to let downloads step back, and a download thread that outranks the interface would do the opposite. The names sit in a small table next to the function that reads the variable. Surrounding blanks and letter case are ignored, since a value typed into a shell script or a service file easily picks up either.

With the variable unset, `qgetenv` gives an empty array, the function returns `InheritPriority`, and the thread starts exactly as it does now. With `ZORVA_DOWNLOAD_PRIORITY=Idle`, the present line still passes `InheritPriority`, because it never looks at the environment. The new line trims and lowers the value to `idle`, finds it in the table and starts the thread with `IdlePriority`. With `high`, no entry matches, so a warning names the variable and the value, and the thread starts with `InheritPriority`. A typing mistake must not stop updates from arriving.

Today `start` is called for every accepted request, and on a running thread it does nothing. If I only swapped the argument, each later download would read the variable again to no effect, and a wrong value would produce the same warning each time. I therefore call `start` only when `isRunning()` is false. The consequence is that a worker settles its priority at its first download, and a later change of the variable does not reach it. That is acceptable for a setting made before the program starts.

The destructor needs attention too. It calls `quit()` and then `wait()`, so the destroying thread blocks until the worker's event loop has ended. If the worker runs at idle priority on a loaded machine, the destroying thread ends up waiting for a thread that hardly gets any processor time. So I raise a running thread that was given a priority of its own to `NormalPriority` before `quit()`. The order matters: after `quit()` the thread may already have finished, and `setPriority` only works on a running thread. A worker that never ran, or that runs with the inherited priority, skips this step.

How much a priority achieves is up to the operating system. On Linux with ordinary scheduling, `low` and `lowest` probably make little difference, while `idle` does, and the system may not let the thread climb back from it. In that case the destructor simply waits as it would have without the raise, so nothing is lost in correctness. Whether the hashing of a package follows the same priority depends on where its own thread is started, which still has to be checked.

A test should set the variable with `qputenv`, run one download and check that it finishes with its usual reports, for each of the three names and for an unknown one, where `QTest::ignoreMessage` can expect the warning. It should also destroy a worker in the middle of a stalled transfer with `idle` set, and one that never started. The existing tests run without the variable and so cover the default.

@@ -2,8 +2,45 @@
 
 #include "zorvanetworkserver.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Names the priority of the download threads, for a machine that is to stay responsive while
+// packages arrive: low, lowest or idle. Unset, each runs at the priority of the thread that
+// starts it.
+constexpr char priorityVariable[] = "ZORVA_DOWNLOAD_PRIORITY";
+
+struct NamedPriority
+{
+    const char *name;
+    QThread::Priority priority;
+};
+
+constexpr NamedPriority namedPriorities[] = {
+    {"low", QThread::LowPriority},
+    {"lowest", QThread::LowestPriority},
+    {"idle", QThread::IdlePriority},
+};
+
+QThread::Priority downloadPriority()
+{
+    const QByteArray wanted = qgetenv(priorityVariable).trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return QThread::InheritPriority;
+    }
+    for (const NamedPriority &named : namedPriorities) {
+        if (wanted == named.name) {
+            return named.priority;
+        }
+    }
+    qWarning() << priorityVariable << "is none of low, lowest and idle:" << wanted;
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 ZorvaDownloadThread::ZorvaDownloadThread()
 {
@@ -26,6 +63,10 @@
 
 ZorvaDownloadThread::~ZorvaDownloadThread()
 {
+    // This thread is about to wait for the worker's, which must not stay behind all others then.
+    if (m_thread->isRunning() && m_thread->priority() != QThread::InheritPriority) {
+        m_thread->setPriority(QThread::NormalPriority);
+    }
     m_thread->quit();
     m_thread->wait();
     delete m_server;
@@ -38,7 +79,10 @@
         return false;
     }
     m_idle = false;
-    m_thread->start(QThread::InheritPriority);
+    // The thread runs on between transfers, so its priority is settled by the first one.
+    if (!m_thread->isRunning()) {
+        m_thread->start(downloadPriority());
+    }
     ZorvaNetworkServer *server = m_server;
     // Runs on the worker's thread; the call is dropped if the worker goes before it runs.
     QMetaObject::invokeMethod(
